The in-call INFO tests cannot say how many requests the camera actually received. A refused control counts as "nothing sent" because a debug line is absent. A control that sends passes once the last INFO body at the camera has the right parts, so a doubled request goes unnoticed. Check at the camera itself that a refused control sends no INFO and an accepted one sends a single INFO, with retransmissions not counted twice. Cover the control table, the queued and real re-INVITE waits, and the RTP link reports. Also cover a report refused for its values through the registrar.

The in-call tests already check two things well: the result each control method returns, and the content of the INFO body the camera logs. What they do not establish is how many INFO requests reach the camera. For a method that moves a camera or changes its bit rate, sending the order twice is a real fault, and sending a refused order is a worse one. I want the number of requests to be part of what these tests pin down.

In the table of controls, a case with an empty `sent` is judged, apart from its result, only by the debug log: neither "[INFO]" nor ">>> INFO" may appear in the lines that `Drain` returned. That is a negative check on wording. If the engine's trace line were ever phrased differently, the check would still pass although a request went out. The log lines remain useful, because they also show that a value check writes nothing, so I keep both checks and put a count from the camera's side next to them.

A case that sends has the opposite weakness. `lastInfoHas` reads the body of the most recent INFO and compares parts, and the present comment warns that an older body would satisfy a case whose parts the previous INFO already held. It also says nothing about a second request with the same content. If "pan" sent its INFO twice, the last body would still hold `<action>left</action>` and `<value>3</value>`, and the case would pass.

The test of the call timer's re-INVITE has the same blind spot for another reason. It collapses neighbouring entries with `std::unique`, so that a retransmitted INVITE does not disturb the comparison. Suppose the trace gives INVITE, 200, ACK, INFO, INFO, where the two INFOs are separate transactions. The collapsed list is INVITE, 200, ACK, INFO, which equals the expected one, and the test passes today. With a count of INFO transactions beside it, the same trace gives 2 where 1 is expected and fails with both numbers in the message.

The source for the count is already there. `SippCamera::receivedRequests` returns the requests of one method that sipp received, taking each transaction once, because a retransmission carries the same Call-ID and CSeq. That is the distinction I need: a slow answer may make the SIP thread repeat a datagram, and this must not fail a test, while a second request under a new CSeq must. Counting the captured `info_body` is not an alternative, since that map keeps only the latest value for a name.

I put the counting into a small class, `InfoCount`, which remembers how many INFOs it has already accounted for. Its method `Grew` takes the number expected since the last call and returns a gtest assertion result, so a failure prints the number found and the number expected. A plain running total in the test body would also work, but one wrong case would then make every later case in the table fail too. Since `Grew` moves its mark to the present total even when it fails, a surplus is reported once, at the count that first sees it.

Timing needs some care. The INFO should be in sipp's message trace before or shortly after the control's call returns, but I prefer not to depend on that. `Grew` therefore polls while fewer requests than expected are present, with the same bound the body checks use: at most 200 turns of 25 ms, about five seconds. When zero are expected it reads the trace once and returns immediately. In the table that read follows a `Drain`, which waits until the log is quiet, and an INFO arriving later still than that shows up in the next count.

That last point is why the table test also needs a count at its very end. After the BYE, once `camera.wait(20)` has returned, sipp has finished and its trace is complete. An expectation of zero there covers the two `ReportRtpLinkStatus` calls refused with -12 and -10, and any late duplicate of the requests before them. At the other end, the counter starts at zero and is created just after the `SetFrameRate` that is refused with -9 before the call, so a stray INFO from that setting would appear in the first case's count.

Between the table and the BYE, three calls should each produce one INFO. `SetFrameRate` with 12 waits behind the flag `reinvitePosted` while the moved clock gains at least 750, which is several polls, so one request there shows that polling does not mean sending again. `GetFrameRate` asks the camera once, and I count after `GetFrameRateHeld` so that the held value is also shown to need no request. That method probably just returns a stored value, as its name and the comment above it suggest. `GetVisualEffect` sends one INFO and then rejects the answer.

The RTP link test makes three successful reports and matches each by its own time or id. One count of 3 after the last of them is enough, because each earlier report has already been awaited. I also add a refused report there. In back-to-back mode a sixth argument of "x" gives -10, while the same call without it gives -12, so the values are checked before the mode. The same argument through the registrar must therefore give -10 as well, and this is the more telling setting, because here a valid report really is sent.

I considered counting MESSAGE requests in the settings tests in the same way. Those tests start the camera scenario again for each case that sends, and whether the message trace carries over from one start to the next would have to be checked first. The in-call tests use one scenario for the whole call, so their count has a clear meaning, and I limit the change to them.

No present expectation is removed or relaxed. The comment above the body check needs new wording, because a case that repeats the parts of the previous INFO can no longer pass without sending anything. Its parts should still differ, though, since the body is read from sipp's log and the count from its message trace, and only distinct parts prove that the body belongs to this case.

@@ -64,6 +64,35 @@
 }
 
 using ctltest::Registrar;
+
+// Counts the INFO requests that reached a camera. The number comes from sipp's message trace and
+// not from the debug log, so it holds whatever the engine writes there. A retransmission carries
+// the Call-ID and CSeq of its request and is not counted again.
+class InfoCount {
+public:
+    // Starts at zero whatever the camera received so far: an INFO from before this object was made
+    // shows at the first Grew.
+    explicit InfoCount(const SippCamera& camera) : camera_(camera) {}
+
+    // Whether exactly by INFOs came since the last call. Waits for missing ones, at most 200 turns
+    // of 25 ms; with by 0 it looks once. A surplus that comes later shows at the next call. The
+    // mark moves on after a failure too, so one wrong step is not held against those after it.
+    ::testing::AssertionResult Grew(int by) {
+        int now = camera_.receivedRequests("INFO");
+        for (int turn = 0; turn < 200 && now - seen_ < by; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            now = camera_.receivedRequests("INFO");
+        }
+        const int grew = now - seen_;
+        seen_ = now;
+        if (grew == by) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new INFOs at the camera: " << grew << ", expected: " << by;
+    }
+
+private:
+    const SippCamera& camera_;
+    int seen_ = 0;
+};
 
 // Fixture shared by the tests: it holds the engine scope, a UDP socket that receives the debug
 // log, and every line read from it. Members are destroyed in reverse order, so the engine,
@@ -409,6 +438,8 @@
     // Back-to-back mode needs no registration, so the missing call is the first thing to fail: -9,
     // not -4.
     EXPECT_EQ(a->SetFrameRate("camera", 10), -9) << "no call";
+    // Counts from zero, so an INFO sent by the refused setting above would show at the first case.
+    InfoCount infos(camera);
     ASSERT_EQ(a->Invite("camera", 60, 15000), "s=0&f=2&q=3&b=512&v=1&a=1") << camera.log();
     Drain();
 
@@ -505,10 +536,14 @@
         if (c.sent.empty()) {
             EXPECT_FALSE(Any(got, "[INFO]")) << "no debug line for a value check";
             EXPECT_FALSE(Any(got, ">>> INFO")) << "nothing sent";
+            EXPECT_TRUE(infos.Grew(0)) << "nothing reached the camera";
             continue;
         }
-        // The camera's log gives the body of the last INFO so far. A case that sends therefore
-        // needs parts which the INFO before it did not hold, or the older body would satisfy it.
+        // One call, one request: without this a doubled INFO would pass, as both bodies are alike.
+        EXPECT_TRUE(infos.Grew(1)) << c.sent.front();
+        // The camera's log gives the body of the last INFO so far, and it is written apart from
+        // the trace that was counted. A case that sends therefore still needs parts which the INFO
+        // before it did not hold, to show that the body is its own.
         EXPECT_EQ(lastInfoHas(c.sent), "") << c.sent.front();
     }
     {
@@ -541,17 +576,22 @@
     ctl::SetCallClock({});
     EXPECT_GE(g_now - start, 750u);
     EXPECT_EQ(lastInfoHas({"<value>12</value>"}), "");
+    EXPECT_TRUE(infos.Grew(1)) << "sent once, not at every poll";
     EXPECT_EQ(a->GetFrameRate("camera"), 25) << "the camera's answer";
     // The value fetched from the camera is also kept by the control: the last setting sent was 12,
     // yet the held value is the 25 of the answer.
     EXPECT_EQ(a->GetFrameRateHeld("camera"), 25);
+    EXPECT_TRUE(infos.Grew(1)) << "the held value is read without asking the camera";
     EXPECT_EQ(a->GetVisualEffect("camera"), "<NULL>") << "an answer for another name is rejected";
+    EXPECT_TRUE(infos.Grew(1)) << "a rejected answer is not asked for again";
     EXPECT_EQ(a->ReportRtpLinkStatus("camera", "", 1, 1, "", "", "", ""), -12) << "back-to-back mode";
     // In the same mode the argument "x" gives -10 rather than -12, so the values are checked
     // before the mode.
     EXPECT_EQ(a->ReportRtpLinkStatus("camera", "", 1, 1, "", "x", "", ""), -10);
     EXPECT_EQ(a->Bye("camera", 5000), 0);
     EXPECT_EQ(camera.wait(20), 0) << camera.log();
+    // sipp has ended, so its trace is complete and a late INFO cannot be missed any more.
+    EXPECT_TRUE(infos.Grew(0)) << "the refused reports sent nothing";
     EXPECT_EQ(a->UnInit(5000), 0);
 }
 
@@ -628,6 +668,8 @@
     // came between the INVITE and its answer would stay in its place and fail the comparison.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"INVITE", "200", "ACK", "INFO"})) << camera.log();
+    // unique would also merge two different INFOs in a row, so the requests are counted as well.
+    EXPECT_TRUE(InfoCount(camera).Grew(1)) << camera.log();
 }
 
 TEST_F(CameraMethodsSip, RtpLinkStatusInACallThroughTheRegistrar) {
@@ -674,6 +716,14 @@
     // An id given by the caller is sent as it is, where the empty one above was replaced.
     EXPECT_EQ(a->ReportRtpLinkStatus("camera", "mine", 1700000002, 0, "", "", "", ""), 0);
     EXPECT_NE(lastInfo("<MsgID>mine</MsgID>"), "");
+    InfoCount infos(server.camera);
+    EXPECT_TRUE(infos.Grew(3)) << "one INFO for each report";
+    // The argument "x" is refused here as in back-to-back mode. Only here does a valid report go
+    // out, so only here does the count show that the refusal comes before the sending.
+    Drain();
+    EXPECT_EQ(a->ReportRtpLinkStatus("camera", "", 1700000003, 1, "", "x", "", ""), -10);
+    EXPECT_FALSE(Any(Drain(), ">>> INFO")) << "nothing sent";
+    EXPECT_TRUE(infos.Grew(0)) << "nothing reached the camera";
     EXPECT_EQ(a->Bye("camera", 5000), 0);
     EXPECT_EQ(server.camera.wait(20), 0) << server.camera.log();
     EXPECT_EQ(a->UnInit(5000), 0);
